The settings files our whole-game tests start from always hold a high score of 0. A practice run that wiped a player's record would therefore look the same as one that kept it, and no test that starts from such a file exercises a game that falls short of an existing record. Let these files carry a chosen high score. Check that a lost game replaces a saved score it beats and leaves a better one alone. Check too that level practice and boss practice leave a non-zero score as it was, and that boss practice changes no practice or boss unlock.

`SettingsWithUnlocks` builds the text of a settings file from two arguments, `practice` and `bosses`. Everything before the unlocks is one string literal, and its last number is the high score, fixed at 0. A test that starts from this helper can therefore describe a player with unlocks, but not a player with a record.

That matters because 0 is also what a wiped or freshly initialised score looks like. Suppose a boss practice reset the high score on its way back to the menu. Today the file would hold 0 before and 0 after, and nothing could tell the difference. `BossPractice` does not read the settings back at all: its checks stop at the summary values, such as `killed`, `lives` and `music`. A boss practice that granted a level unlock would pass as well.

The smallest way to close this is a third parameter on the helper, `hiScore`, with a default of 0. `SettingsWithUnlocks(0, 1)` still yields a prefix ending in `0 0 0` followed by the unlocks, so an existing two-argument call means what it meant before. `SettingsWithUnlocks(0, 1, 1)` yields `0 0 1` in the same place, followed by the same unlocks. I prefer this to patching the finished string in each test, because only the helper should know where the field sits in the file.

For the practice tests I want a score that exposes both possible faults. A large number would show a reset to 0, but it could hide a practice that wrongly records its own result, since that result might not reach it. The value 1 is non-zero, so a reset shows, and it is so low that practically any scoring run would overwrite it if practice were allowed to. I name it `kSavedHiScore` and say why in a comment, because a bare 1 next to the unlock flags would read as another flag.

The lost game needs both sides of the comparison, and I do not want to guess what the autopilot scores. The new test first plays a game from a fresh start and takes its `peak`, then plays again from a saved record of `peak / 2` and from one of `peak * 2`. If the fresh peak were 40, the records would be 20 and 80. A second game that also peaks at 40 should then leave 40 in the first file and 80 in the second.

I considered `peak - 1` and `peak + 1`, which would sit right at the boundary. They only mean something if the game plays out identically from a settings file and from a fresh start. The existing hash comparison covers two runs with the same start, not that case. Halving and doubling leave room for a small difference, and the expectation uses `std::max(record, run.Number("peak"))` with the peak of that very run, so it states the rule itself. This needs `<algorithm>`. The price is three autopilot games of 15000 frames in one test, which I accept for a rule about a player's saved data.

In `BossPractice` I read the settings back and check the high score, and for each of the four levels that the practice unlock is still 0 and the boss unlock still 1. I leave the boss rush field out of it. This start file has all four bosses unlocked with the boss rush closed, and whether the program opens the boss rush from that state alone still has to be checked, so I do not want to assert either answer here.

The mode check inside the loop matters too: a run that was still in play after its frames would say little about what a finished game saves. A `SCOPED_TRACE` with the starting record tells a failure at the lower score from one at the higher. For level practice only the starting file changes. That test probably already compares the file with its starting text, in which case the non-zero score makes the comparison stricter without another assertion.

@@ -1,5 +1,6 @@
 // Whole games played through the headless runner as a player would: every game is started from the
 // menus by an input script; the autopilot and the indestructible ship only keep the pilot alive.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,14 @@
     return s;
 }
 
-// A player's settings file with the given unlocks (practice levels, bosses).
-std::string SettingsWithUnlocks(int practice, int bosses) {
-    std::string text = "9990 200 208 203 205 45 44 197 2002 2003 2000 2001 1000 1001 1 1 0 0 0";
+// A high score for practice to leave alone: not 0, so that losing it shows, and low enough that a
+// practice wrongly counted as a game would beat it.
+constexpr int kSavedHiScore = 1;
+
+// A player's settings file with the given unlocks (practice levels, bosses) and high score.
+std::string SettingsWithUnlocks(int practice, int bosses, int hiScore = 0) {
+    std::string text =
+        "9990 200 208 203 205 45 44 197 2002 2003 2000 2001 1000 1001 1 1 0 0 " + std::to_string(hiScore);
     for (int i = 0; i < 4; ++i) text += practice ? " 1" : " 0";
     for (int i = 0; i < 4; ++i) text += bosses ? " 1" : " 0";
     return text + " 0 100 100";
@@ -126,6 +132,22 @@
     EXPECT_EQ(again.Value("hash"), first.Value("hash"));
 }
 
+TEST(WholeGame, ALostGameReplacesASavedHighScoreOnlyWhenItIsBetter) {
+    const std::string flags = "--bot --frames 15000";
+    Outcome fresh = Play({kReturn}, flags);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    const int peak = fresh.Number("peak");
+    ASSERT_GT(peak, 0);
+    // Once from a record well below what the autopilot reaches, once from one well above it.
+    for (int record : {peak / 2, peak * 2}) {
+        SCOPED_TRACE("saved high score " + std::to_string(record));
+        Outcome run = Play({kReturn}, flags, SettingsWithUnlocks(0, 0, record));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.Value("mode"), "0") << run.out;
+        EXPECT_EQ(ReadSettings(run.dir).HiScore(), std::max(record, run.Number("peak")));
+    }
+}
+
 // A level practice of each level, chosen on the practice page, played through to the menu.
 struct LevelRun {
     int level, frames, minCollected;
@@ -135,7 +157,7 @@
 
 TEST_P(LevelPractice, PlaysThroughToTheMenuWithoutUnlockingAnything) {
     const LevelRun& p = GetParam();
-    const std::string settings = SettingsWithUnlocks(1, 0);
+    const std::string settings = SettingsWithUnlocks(1, 0, kSavedHiScore);
     Outcome run = Play(PracticeKeys(p.level, 1), "--bot --immortal --frames " + std::to_string(p.frames), settings);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.Value("mode"), "0") << run.out;
@@ -167,7 +189,8 @@
 
 TEST_P(BossPractice, DestroysTheBossAndReturnsToTheMenu) {
     const int level = GetParam();
-    Outcome run = Play(PracticeKeys(level, 2), "--bot --immortal --frames 9000", SettingsWithUnlocks(0, 1));
+    Outcome run = Play(PracticeKeys(level, 2), "--bot --immortal --frames 9000",
+                       SettingsWithUnlocks(0, 1, kSavedHiScore));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.Value("mode"), "0") << run.out;
     EXPECT_EQ(run.Number("level"), level);
@@ -175,6 +198,13 @@
     EXPECT_EQ(run.Value("killed"), "1");  // the boss, and nothing before it
     EXPECT_EQ(run.Value("lives"), "5");
     EXPECT_EQ(run.Value("music"), "none 255");
+    // The high score and the unlocks are as they were.
+    SavedSettings saved = ReadSettings(run.dir);
+    EXPECT_EQ(saved.HiScore(), kSavedHiScore);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved.Practice(i), 0) << "level " << i + 1;
+        EXPECT_EQ(saved.Boss(i), 1) << "level " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossPractice, ::testing::Values(0, 1, 2, 3),
